The benchmark's closing ratio always comes from 15 rounds. That is slow for a quick look and cannot be raised when a busy machine makes the times noisy. Let the user choose the number with `--rounds=N`, keeping 15 as the default. An even number must give a proper median, and a value that is not a whole number of at least 1 must stop the program with a message and exit code 1 before anything is measured.

The number of rounds behind the printed ratio is the literal 15 in the loop in `main`. After `benchmark::Initialize` nothing reads `argv` again, so a user who passes `--rounds=5` today gets 15 rounds and no hint that the argument had no effect. Each round runs both `ViaLaag` and `ViaSqlite`, so the count directly sets how long the last part of the program takes and how well the medians withstand disturbance from other work on the machine.

I read the option from the command line after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and leaves the others there. An environment variable would also work, but this program already takes its settings as flags. Reusing the library's repetition flag would be misleading, since these rounds are a separate measurement that alternates the two paths. Other unknown arguments stay ignored, and if `--rounds` appears more than once, the last value counts.

The value has to be checked, because `mediaan` must not receive an empty vector, and zero rounds would give it exactly that. I parse with `std::from_chars` and require that it consumes the whole text and that the result is at least 1. So `--rounds=0`, `--rounds=-3`, `--rounds=20x`, an empty value and a number too large for an `int` are all refused. The check comes before `RunSpecifiedBenchmarks`, so a typing error costs no measuring time. Falling back to 15 on a bad value would be simpler, but it would print a ratio that the user believes comes from another number of rounds.

A free choice also allows even counts, which the present `mediaan` does not handle well. It returns `v[v.size() / 2]`, which is the true middle of 15 values but the upper of the two middle values when the count is even. With four times of 10, 11, 13 and 20 ms it would return 13 ms, whereas the mean of the two middle values is 12 ms. With two rounds it would simply return the slower one. I therefore average the two middle values for an even count and keep the present index for an odd one. Without the option there are still 15 times and index 7 is still taken, so the default calculation is the same as before.

Three comments state facts about 15 rounds and have to become general: the one that introduces the ratio as the medians of 15 rounds, the one on how often each path goes first, and the one on the index of the median. With an odd count the layer goes first one time more than raw SQLite; with an even count they are equal. A check should pin down that no option gives 15 rounds, that `--rounds=1` works, that `--rounds=4` averages the middle pair, and that `--rounds=0` and `--rounds=20x` exit with 1 and print no ratio.

@@ -10,9 +10,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -144,14 +147,39 @@
 BENCHMARK(BM_RawSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_AdoLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The number of rounds for the ratio: N of the last "--rounds=N" among the arguments, 15 without one; 0 when an
+// N is not a whole number of at least 1.
+int AantalRondes(int argc, char** argv)
+{
+    constexpr std::string_view kOptie = "--rounds=";
+    int rondes = 15;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOptie))
+            continue;
+        const std::string_view getal = arg.substr(kOptie.size());
+        const char* const einde = getal.data() + getal.size();
+        const auto [rest, fout] = std::from_chars(getal.data(), einde, rondes);
+        if (fout != std::errc() || rest != einde || rondes < 1)
+            return 0;
+    }
+    return rondes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; ours stays.
     benchmark::Initialize(&argc, argv);
+    const int rondes = AantalRondes(argc, argv);
+    if (rondes == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The ratio from rounds of one run each, the two in turns (the first of a round alternating), so that a busy
-    // machine or disk slows both alike; the medians of 15 rounds.
+    // machine or disk slows both alike; the medians of all rounds.
     QTemporaryDir map;
     std::vector<double> laag, rauw;
     auto meet = [&](long long (*f)(const std::string&), const char* naam, std::vector<double>& tijden) {
@@ -160,8 +188,8 @@
         benchmark::DoNotOptimize(f(bestand));
         tijden.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     };
-    for (int ronde = 0; ronde < 15; ++ronde) {
-        // Over rounds 0 to 14 the layer goes first eight times and raw SQLite seven.
+    for (int ronde = 0; ronde < rondes; ++ronde) {
+        // With an odd number of rounds the layer goes first one time more than raw SQLite.
         if (ronde % 2 == 0) {
             meet(ViaLaag, "laag.db", laag);
             meet(ViaSqlite, "rauw.db", rauw);
@@ -170,11 +198,12 @@
             meet(ViaLaag, "laag.db", laag);
         }
     }
-    // Sorts its own copy. Of 15 times it takes index 7, the true middle; the vector must not be
-    // empty.
+    // Sorts its own copy. Of an odd number of times it takes the middle one, of an even number the
+    // mean of the middle two; the vector must not be empty.
     auto mediaan = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t midden = v.size() / 2;
+        return v.size() % 2 != 0 ? v[midden] : (v[midden - 1] + v[midden]) / 2;
     };
     const double l = mediaan(laag), r = mediaan(rauw);
     // The target is only printed; the ratio doesn't affect the exit code.
